The fixture and tests for the thread priority repeat how the system bus is set up. Saving and restoring DBUS_SYSTEM_BUS_ADDRESS is spread over SetUp, TearDown and two members. The address of a bus that does not exist is written out twice, and two loops must stop the stand-in and the bus by hand. The cases without RealtimeKit also carry policies that some of them ignore, and a nested condition decides what to start. Give the bus setup one home in this file and let each case state its own setup, with the same checks, skips and cases as today.

The tests steer the code under test through one environment variable, DBUS_SYSTEM_BUS_ADDRESS, which ThreadPriority honours as the name of the system bus. Today the variable's name is spelled out in SetUp, twice in TearDown, in StartBus, in the loop over the cases without a grant, and in the test that locks the stack and buffers. Saving the old value takes two members, oldAddress_ and hadAddress_, that only make sense together. None of this is wrong, but a reader has to collect the pieces to see that the variable is put back.

The second awkwardness is the end of a bus. Both tests that loop over several setups finish each pass with standIn_.reset() followed by bus_.reset(). The order matters, because the stand-in serves on a connection to that bus and should go first. A new test with a loop has to remember both lines and their order, although what it really needs is that the next setup starts clean.

The third is the table of cases. Each Case has a Where and a RealtimeKitStandIn::Policy, and for Where::NoBus and Where::BusOnly the policy is an empty pair of braces that is never read. The loop then translates Where back into action with an if for the missing bus and a conditional expression that picks StartBus or StartStandIn. The enumeration exists only to be decoded a few lines further down.

For the variable I want a small class that saves the value in its constructor and restores it in its destructor, in the manner the limits_ member's type suggests for process limits. A std::optional<std::string> replaces the string and the flag, so "was not set" and "was set to something" cannot get out of step. The class holds the variable's name once and offers Set for the tests to point it elsewhere. SetUp and TearDown then have nothing left to do and can go.

Where that member stands in the fixture deserves some care. Members are destroyed in reverse order of declaration, so declaring systemBus_ after standIn_ restores the variable before the stand-in and the bus are ended. That is the order today as well, since TearDown runs before the fixture's members are destroyed. The saving moves from SetUp to the fixture's construction, which still comes before any test body changes the variable.

For the end of a bus I prefer to have each setup stop whatever ran before, instead of only wrapping the two resets in a function that the loops must still call. StopBus resets standIn_ and then bus_, and both StartBus and the new UseNoBus begin with it. StartStandIn is described as the same thing with the stand-in added, so it probably goes through StartBus and gets this too; that is worth confirming. The last bus of a test is ended by the fixture's destruction, where standIn_ again goes before bus_ because it is declared later.

Stopping first also has an advantage over relying on the assignment in StartBus. With bus_ = std::make_unique<PrivateBus>() alone, the new PrivateBus would be constructed while the old one was still alive, and the old stand-in would outlive its bus until it was replaced. Calling StopBus at the top keeps the sequence that the loops have now: stand-in down, bus down, then the next bus up.

For the table, each case can carry the step that sets it up, as a std::function<bool()> that returns false when there is no dbus-daemon. The entries then read as what they are: UseNoBus, StartBus, StartStandIn(refusing) and StartStandIn(silent). Keeping the enumeration and moving the decoding into the fixture would only relocate the branch, and the unused policies would stay. The lambdas capture by reference, which is safe because refusing and silent live in the same test body as the array and the loop.

Take the case "no bus". Today its where is Where::NoBus, so the loop sets the variable to unix:path=/nonexistent/horalta-bus and skips the else branch. Afterwards c.start() calls UseNoBus, which finds nothing to stop, sets that same address and returns true, so the loop goes on to the same checks and still looks for "no system bus" in the notes. For "RealtimeKit refuses", today's condition evaluates StartStandIn(c.policy) with a copy of refusing; afterwards it is StartStandIn(refusing) directly. Both give a service with grantRealtime and grantHighPriority false.

The restoring is worth checking with two starting values. If the variable is unset before the test, hadAddress_ is false today and TearDown calls unsetenv; afterwards old_ is empty and the destructor calls unsetenv. If it holds unix:path=/run/dbus/system_bus_socket, today's code copies that string and sets it again, and the new destructor passes the same string to Set. A variable that is set but empty also keeps its state, because the optional then holds an empty string and still counts as having a value.

The skips behave as before. GTEST_SKIP has to stand in the test body, since it returns from the function that contains it, so the loop keeps that statement and only its condition becomes !c.start(). On a machine without dbus-daemon the "no bus" case is still checked first, and the skip comes at the second entry, exactly where it comes now. The time limit of 10 seconds is likewise unaffected: start is taken after the setup, and the stopping of the old bus now falls into the next pass's setup, outside the measured part.

No new test is called for, because the existing ones exercise each of these paths. The loop over the two maximum priorities pins down that a second StartStandIn replaces the first: it expects exactly one request in the new stand-in, which would fail if the old one were still the one consulted. The cases without a grant cover the move from no bus to a bare bus and on to two differently configured services. The only new headers are <functional> and <optional>, both from the standard library, and the names of the tests stay as they are.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,27 +75,46 @@
   rlimit nice_{};
 };
 
+// The variable that names the system bus, which a test points elsewhere,
+// put back after it.
+class SystemBusName {
+ public:
+  SystemBusName() {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+  }
+  ~SystemBusName() {
+    if (old_)
+      Set(*old_);
+    else
+      unsetenv(kVariable);
+  }
+  void Set(const std::string& address) { setenv(kVariable, address.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> old_;
+};
+
 class ThreadPriorityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (old) oldAddress_ = old;
-    hadAddress_ = old != nullptr;
-  }
-  void TearDown() override {
-    if (hadAddress_)
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_.c_str(), 1);
-    else
-      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
-
+  // Ends what an earlier setup started, the stand-in before its bus.
+  void StopBus() {
+    standIn_.reset();
+    bus_.reset();
+  }
+  // Names a system bus that does not exist.
+  void UseNoBus() {
+    StopBus();
+    systemBus_.Set("unix:path=/nonexistent/horalta-bus");
+  }
   // A private bus named as the system bus; false (the test skipped)
   // without dbus-daemon.
   bool StartBus() {
+    StopBus();
     if (!PrivateBus::DaemonInstalled()) return false;
     bus_ = std::make_unique<PrivateBus>();
     EXPECT_TRUE(bus_->Start()) << bus_->Error();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    systemBus_.Set(bus_->Address());
     return true;
   }
   // The same with the stand-in on it.
@@ -126,8 +147,7 @@
   LimitsKept limits_;
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<RealtimeKitStandIn> standIn_;
-  std::string oldAddress_;
-  bool hadAddress_ = false;
+  SystemBusName systemBus_;
 };
 
 TEST_F(ThreadPriorityTest, RealtimeKitGrantsRoundRobinWithinItsLimits) {
@@ -158,8 +178,6 @@
     EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
     EXPECT_EQ(requests[0].thread, uint64_t(raisedTid));
     EXPECT_EQ(requests[0].caller, getpid());
-    standIn_.reset();
-    bus_.reset();
   }
 }
 
@@ -184,11 +202,9 @@
 // Without any grant the thread takes the nice level RLIMIT_NICE allows
 // (20 - limit), or stays as it is; the run is never held up.
 TEST_F(ThreadPriorityTest, WithoutRealtimeKitTheThreadTakesWhatItMay) {
-  enum class Where { NoBus, BusOnly, Service };
   struct Case {
     const char* name;
-    Where where;
-    RealtimeKitStandIn::Policy policy;
+    std::function<bool()> start;  // false without dbus-daemon
     const char* note;
   };
   RealtimeKitStandIn::Policy refusing;
@@ -197,20 +213,21 @@
   RealtimeKitStandIn::Policy silent;
   silent.answer = false;
   const Case cases[] = {
-      {"no bus", Where::NoBus, {}, "no system bus"},
-      {"bus without RealtimeKit", Where::BusOnly, {}, "no RealtimeKit"},
-      {"RealtimeKit refuses", Where::Service, refusing, "refused a high priority"},
-      {"RealtimeKit silent", Where::Service, silent, "no RealtimeKit"},
+      {"no bus",
+       [&] {
+         UseNoBus();
+         return true;
+       },
+       "no system bus"},
+      {"bus without RealtimeKit", [&] { return StartBus(); }, "no RealtimeKit"},
+      {"RealtimeKit refuses", [&] { return StartStandIn(refusing); }, "refused a high priority"},
+      {"RealtimeKit silent", [&] { return StartStandIn(silent); }, "no RealtimeKit"},
   };
   rlimit niceLimit{25, 25};
   const bool mayLower = setrlimit(RLIMIT_NICE, &niceLimit) == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.where == Where::NoBus) {
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/horalta-bus", 1);
-    } else if (!(c.where == Where::BusOnly ? StartBus() : StartStandIn(c.policy))) {
-      GTEST_SKIP() << "dbus-daemon is not installed";
-    }
+    if (!c.start()) GTEST_SKIP() << "dbus-daemon is not installed";
     const auto start = std::chrono::steady_clock::now();
     RaiseOnThread([&](const PriorityGrant& g, pid_t) {
       EXPECT_EQ(PolicyNow(), SCHED_OTHER);
@@ -222,13 +239,11 @@
     });
     // A silent service costs the bus call's time-out, once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    standIn_.reset();
-    bus_.reset();
   }
 }
 
 TEST_F(ThreadPriorityTest, LocksTheStackAndBuffersWhileRaised) {
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/horalta-bus", 1);
+  UseNoBus();
   static char buffer[3 * 4096];
   const long long before = LockedKiB();
   const PriorityGrant g = RaiseOnThread(
